When a test fails, the working folder and the temporary folder it ran in are removed along with everything in them. Anyone who wants to see which files were left behind has to rerun the test under a debugger. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep the folders of a failed test, including one that ends in an uncaught exception, and print where each one is. Folders of passing tests should still be removed. With the variable unset or empty, cleanup should work as it does today, and the current directory and TMPDIR should be restored in either case.

Both destructors end in the same way. If path_ is not empty, they call std::filesystem::remove_all on it and report an error through ADD_FAILURE. Neither looks at how the test went, so a failed test loses its files just as a passing one does. That hurts most in the tests that check for leftovers. One of them expects session.temp().Files() to be empty and says "the scratch file is left" when it is not. By the time a developer reads that message, the scratch file it refers to is gone, and so are its contents.

I want this to be opt-in. Keeping folders on every failure would slowly fill the temporary folder on machines where nobody looks at them, and it would change what a plain run does. An environment variable suits this file, because both classes already take their location from TMPDIR, and a developer can set it for one run without rebuilding. An extra constructor argument would mean changing the class declarations and the tests that create these objects, and someone would then have to edit the failing test before looking into it. I treat an empty KEEP_TEST_FOLDERS as unset. Any other value turns it on, and that includes 0, so the way to turn it off is to unset or empty the variable.

The variable alone should not keep everything, because a full run would then leave two folders for many tests that passed, and the interesting ones would be hard to find. I therefore also ask GoogleTest whether the current test has failed, through testing::Test::HasFailure(). That answer stays true once a failure is recorded. So if one object's folder happens to lie inside another's, and the inner one is kept because of a recorded failure, the outer one is kept as well when its destructor runs later in the same test.

HasFailure() misses one case. When an exception leaves the test body, the local variables are destroyed while the stack unwinds, and GoogleTest records the failure only after it catches the exception. A ScopedTempDir declared inside the test would still see a clean result and delete its folder. Checking std::uncaught_exceptions() > 0 as well covers this. When the object is a fixture member instead, the exception has already been caught and recorded by the time the fixture is destroyed, so HasFailure() is enough there.

Since the two removal blocks are identical, I move them into one static function that takes the folder, and the keep decision lives there once. The check for an empty path moves with them, so an object whose folder could not be created still does nothing and prints nothing. The error text for a failed removal stays the same. When a folder is kept, its path goes to standard error, because the random part of the name cannot be guessed from the test.

The order inside the destructors matters and does not change. ScopedTempDir goes back to previous_ first, and ScopedTmpdir restores or unsets TMPDIR first, so the next test starts from the same state whether or not the folder stays. If going back to previous_ fails, that failure is recorded before the keep check. With the variable set, the folder is then kept, which seems right for a test that is now failing.

Take a path_ of /tmp/work-a1 that holds one file, scratch.txt, in a test with a failed EXPECT_TRUE. Today the destructor removes the folder and the file, whatever the environment holds. With KEEP_TEST_FOLDERS=1, the folder and scratch.txt stay, and standard error gets the line "kept /tmp/work-a1". With the same setting and a passing test, the folder is removed and nothing is printed.

A test for this should pin down three outcomes: a passing test with the variable set, a failing one with it set, and a failing one with it empty. The failing cases need a recorded failure that does not fail the suite itself, so they probably belong in a small child test program whose leftover folders are then inspected. The exception case deserves a check of its own with a local object, since that is where HasFailure() alone would give the wrong answer.

@@ -1,5 +1,5 @@
 // ScopedTempDir and ScopedTmpdir: a test's own working and temporary folders, removed
-// afterwards.
+// afterwards. With KEEP_TEST_FOLDERS set to anything but empty, those of a failed test stay.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <algorithm>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,36 @@
         return "";
     }
     return name.data();
+}
+
+// Whether the folders of the running test are to stay: it has failed and KEEP_TEST_FOLDERS asks
+// for it.
+static bool KeepsFolders() {
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // An exception leaving the test body destroys the locals before GoogleTest records the
+    // failure, so HasFailure alone would miss that case.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes `folder` with all it holds, or prints its path when it is to stay. An empty name means
+// that no folder was made.
+static void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    if (KeepsFolders()) {
+        std::cerr << "kept " << folder << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
 }
 
 ScopedTempDir::ScopedTempDir() {
@@ -51,13 +83,7 @@
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
         ADD_FAILURE() << "chdir back to " << previous_ << ": " << std::strerror(errno);
     }
-    if (!path_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(path_, error);
-        if (error) {
-            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
-        }
-    }
+    RemoveFolder(path_);
 }
 
 ScopedTmpdir::ScopedTmpdir() {
@@ -81,13 +107,7 @@
         unsetenv("TMPDIR");
     }
     // path_ and not TMPDIR names what is removed, so an earlier PointAt does not change it.
-    if (!path_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(path_, error);
-        if (error) {
-            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
-        }
-    }
+    RemoveFolder(path_);
 }
 
 std::vector<std::string> ScopedTmpdir::Files() const {
